When a step in the enrolment dialog tests cannot be taken, the failure shows up in the wrong place or takes the test program down. A missing list entry lets the test go on with the old choice. A wrong box index is cast blindly, and an empty question list or action log is still read for an element. In the renewal test, a date dialog or debt editor that never opens may only be reported by a later step or test. Such a test should fail at the step that went wrong, with a message naming the cause. What the tests expect of the dialog stays the same.

The weakness lies in how these tests behave once something has already gone wrong. While the dialog works, the steps and checks do what they say. When a step cannot be taken, the present code either goes on with stale state, does something undefined, or leaves work behind for later code. A reader of the results then starts from the wrong line.

The clearest case is `choose`. It looks the text up with `findText` and guards the result with `ASSERT_GE(at, 0)`. A fatal gtest assertion only returns from the function it stands in, so the helper ends while the calling test continues. The comment in the helper admits this.

Take the renewal test, which calls `choose(d->DBCb_CLASS, QStringLiteral("Β΄ τάξη"))` just before it saves. If the class list lacks that entry, `at` is -1, the assertion fails and `setCurrentIndex` is skipped. The test then clicks Save with whatever class was there before. Any failures after that describe the consequences of a choice that was never made.

`spin` and `box` have a different problem. Both use `static_cast` on an element of `Text1`, and the comment warns that the index has to match the widget type. With `spin(*d, 4)`, where 4 is one of the line edits, the present code returns a `QSpinBox` pointer to an object that is not a spin box. Calling `value()` through it is undefined behaviour, which may be a crash or a meaningless number.

For these three helpers I want one rule: a step that cannot be taken ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work for `choose`, but every future call would have to remember it. It also does not suit `spin` and `box`, whose results are dereferenced inside larger expressions. An exception fits all three. By default gtest catches an exception that leaves a test body, prints its description and marks the test as failed. The tests' prompt environment already turns fatal errors into exceptions, so this is not a foreign idea here.

So `choose` throws a `std::runtime_error` when the entry is missing, and the text names both the missing entry and the entries the list offers. In the renewal example, the test stops before Save and the message shows what the class list held. When the entry exists, the index is set exactly as today.

`spin` and `box` go through one template that uses `qobject_cast`. It reads the element with `Text1.value(index)`, which gives a null pointer for an index outside the list, so a wrong type, an empty place and an index out of range all end the same way. `spin(*d, 4)` then throws with a message that `Text1[4]` is no `QSpinBox`. A correct index gives the same pointer as before, so existing call sites need no change.

The second group of problems concerns the modal handlers. `whileModal` queues a zero-delay callback that looks for the active modal window. If the click under test never opens a window, that callback stays in the event queue until something processes events. The new-enrolment test calls `QApplication::processEvents()` after Save, so a missing editor is reported there. The renewal test clicks Save and goes straight to its checks.

Suppose Save is refused in the renewal test. Today `editorAction` is still empty, so the comparison with `RENEW` fails, but the queued callback outlives the check. It probably runs when a following test processes its events, and "the window is not shown" is then charged to a test that did nothing wrong. Its drive function also captures the local `editorAction` by reference, so it would write to a dead variable if it ever met an open debt editor by then.

Both tests set up nearly the same debt editor handler, so I move that sequence into one helper. It queues the handler, clicks Save, processes events and returns the action and row count that the editor had. The captured object stays alive while the events are processed, and neither test can forget that step. The row count starts at -1, so an editor that never opened still cannot pass for one with a real count. The new-enrolment test keeps its checks for `NEW` and 3 rows, and the renewal test keeps its check for `RENEW`.

The withdrawal date dialog has the same gap. After `d->Label1_Click(10)` nothing processes events, so a date dialog that failed to open would probably be reported only inside the debt editor's modal loop. Processing events right after the click brings that report to the step it belongs to. It also gives any queued activation work the chance to run before the checks on the year and the counter, which makes those checks slightly stricter. The dialog is meant to prepare its fields only once, so I expect them to hold.

Two reads also assume that a list has an element. The correction test calls `prompts.messages().back()`, which is undefined on an empty vector, and the new-enrolment test calls `actions().first()`, which is invalid on an empty `QStringList`. If the question were not asked or the action not logged, the test program could abort instead of reporting one failed test. An `ASSERT_FALSE` on emptiness before each read is enough, because both stand directly in a test body, where a fatal assertion does leave the test. The comparisons that follow stay as they are.

The helpers' own failure paths deserve a test, since ordinary passing runs never reach them. I open a new enrolment, ask for a lesson that does not exist, and expect the exception with "Βιολί" still selected, which the new-enrolment test already expects as the default. Then I ask for box 4 as a spin box, box 0 as a line edit, and an index one past the end of `Text1`, and expect the exception each time. This pins down that the helpers refuse a bad step and leave the dialog as it was.

The includes follow from this. `std::runtime_error` needs `<stdexcept>`, while the Qt classes involved are already included. I leave `whileModal` alone, because it belongs to the shared test support and already reports a missing window correctly as soon as events are processed. The expectations about the dialog and the stored rows keep their values, so a program that passes these tests today should pass them afterwards.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace varto;
 using platform::Variant;
@@ -51,18 +53,61 @@
         QApplication::processEvents();
         return d;
     }
+    // Ends the calling test. A failed ASSERT would leave only the helper it stands in, while an
+    // exception leaves the test body too, and gtest reports its text as the failure.
+    [[noreturn]] static void stop(const QString &why) { throw std::runtime_error(why.toStdString()); }
     static void choose(QComboBox *list, const QString &text)
     {
-        // A failed ASSERT leaves this helper but not the calling test, which goes on with the old
-        // choice; the text in the message tells which entry was missing.
         const int at = list->findText(text);
-        ASSERT_GE(at, 0) << text.toStdString();
+        if (at < 0) {
+            QStringList offered;
+            for (int i = 0; i < list->count(); ++i)
+                offered << list->itemText(i);
+            stop(QStringLiteral("the list has no entry \"%1\", it offers: %2")
+                     .arg(text, offered.join(QStringLiteral(", "))));
+        }
         list->setCurrentIndex(at);
     }
-    // The cast is unchecked, so the index must belong to a spin box. The tests use 0 (year of
-    // study) and 3 (semester) here, and 2, 4 and 7 with box() for line edits.
-    static QSpinBox *spin(frmS_NewLesson &d, int index) { return static_cast<QSpinBox *>(d.Text1[index]); }
-    static QLineEdit *box(frmS_NewLesson &d, int index) { return static_cast<QLineEdit *>(d.Text1[index]); }
+    // The box of that index as the widget it has to be; an index of another kind of widget, of none
+    // or outside the list ends the test.
+    template <typename Widget>
+    static Widget *entryBox(frmS_NewLesson &d, int index)
+    {
+        auto *widget = qobject_cast<Widget *>(d.Text1.value(index));
+        if (!widget)
+            stop(QStringLiteral("Text1[%1] is no %2")
+                     .arg(index)
+                     .arg(QString::fromLatin1(Widget::staticMetaObject.className())));
+        return widget;
+    }
+    // The tests use 0 (year of study) and 3 (semester) with spin(), and 2, 4 and 7 with box().
+    static QSpinBox *spin(frmS_NewLesson &d, int index) { return entryBox<QSpinBox>(d, index); }
+    static QLineEdit *box(frmS_NewLesson &d, int index) { return entryBox<QLineEdit>(d, index); }
+    // What the debt editor had when Save opened it. The value -1 cannot be a row count, so an
+    // editor that never opened does not pass for an empty one.
+    struct EditorSeen {
+        QString action;
+        int rows = -1;
+    };
+    // Clicks Save and answers the debt editor that it opens with OK.
+    static EditorSeen saveIntoEditor(frmS_NewLesson &d)
+    {
+        EditorSeen seen;
+        // The handler must be in place before the click: the editor is modal and the click returns
+        // only after it has closed.
+        testsupport::whileModal<frmS_DebtEdit>(
+            [&seen](frmS_DebtEdit &e) {
+                seen.action = e.prpAction();
+                seen.rows = e.DBGrid1->model()->rowCount();
+                e.Command1->click();
+            },
+            [](frmS_DebtEdit &e) { e.done(0); });
+        d.Save->click();
+        // If no editor opened, the handler is still queued. It has to run here, where it reports
+        // that to the right test and while `seen` exists.
+        QApplication::processEvents();
+        return seen;
+    }
     qint64 counter() const
     {
         return scalar(branch_, QStringLiteral("SELECT M_ET_INSTANCE FROM SYSTEM_COUNTERS")).toInt();
@@ -122,32 +167,34 @@
     QApplication::processEvents();
     EXPECT_NE(d->Text1[7]->palette().color(QPalette::Base), QColor(255, 255, 0));
 
-    QString editorAction;
-    // The value -1 cannot be a row count, so an editor that never opened shows up as a failure
-    // below.
-    int editorRows = -1;
-    // The handlers must be in place before Save is clicked: the click opens the debt editor
-    // modally and control comes back here after it has closed.
-    testsupport::whileModal<frmS_DebtEdit>(
-        [&](frmS_DebtEdit &e) {
-            editorAction = e.prpAction();
-            editorRows = e.DBGrid1->model()->rowCount();
-            e.Command1->click();
-        },
-        [](frmS_DebtEdit &e) { e.done(0); });
-    d->Save->click();
-    QApplication::processEvents();
+    const EditorSeen editor = saveIntoEditor(*d);
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(editorAction, QStringLiteral("NEW"));
+    EXPECT_EQ(editor.action, QStringLiteral("NEW"));
     // One row for each of the three lines of scenario 2, the default that the dialog preselected.
-    EXPECT_EQ(editorRows, 3);
+    EXPECT_EQ(editor.rows, 3);
     // The condition picks out the new lesson: the fixture's enrolment has ID 10, and the related
     // general lessons added with it carry 'Υ'. INSTANCE is the number taken when the dialog
     // opened, not a second one taken at saving.
     EXPECT_EQ(rows(QStringLiteral("SELECT ANEGGR, TAJH, MAUHMA, TEACH_CRED, INSTANCE FROM M_ETHSIA WHERE ETHSIA_ID > 10 "
                                   "AND XARAKTHRAS = 'Ε'")),
               QStringList{QStringLiteral("+|Β1|Πιάνο|0|%1").arg(before + 1)});
-    EXPECT_EQ(actions().first(), QStringLiteral("Lesson NEW"));
+    const QStringList logged = actions();
+    ASSERT_FALSE(logged.isEmpty()) << "the save logged no action";
+    EXPECT_EQ(logged.first(), QStringLiteral("Lesson NEW"));
+}
+
+// The helpers must end a test whose step cannot be taken: going on with the old choice or with a
+// widget of another kind would report something other than the cause.
+TEST_F(NewLessonWindow, AStepThatCannotBeTakenEndsTheTest)
+{
+    auto d = open(QStringLiteral("NEW"));
+    EXPECT_THROW(choose(d->DBCb_LESSON, QStringLiteral("Άγνωστο μάθημα")), std::runtime_error);
+    EXPECT_EQ(d->DBCb_LESSON->currentText(), QStringLiteral("Βιολί")) << "the choice stays as it was";
+    // Box 4 is a line edit and box 0 a spin box, so each is asked for as the wrong kind.
+    EXPECT_THROW(spin(*d, 4), std::runtime_error);
+    EXPECT_THROW(box(*d, 0), std::runtime_error);
+    EXPECT_THROW(box(*d, int(d->Text1.size())), std::runtime_error) << "one past the last box";
+    d->Cancel->click();
 }
 
 TEST_F(NewLessonWindow, CancelAfterANewEnrolmentLeavesNoRowAndTheCounterMoved)
@@ -246,6 +293,7 @@
     // The answer is queued before the click, since the question is asked while the click is being
     // handled.
     d->cmdAddDebt->click();
+    ASSERT_FALSE(prompts.messages().empty()) << "the extra charges were not asked about";
     EXPECT_EQ(prompts.messages().back().request.title, QStringLiteral("Δημιουργία επιπλέον πίνακα χρεώσεων"));
     EXPECT_EQ(count(QStringLiteral("M_DEBTS")), 0);
     EXPECT_TRUE(actions().isEmpty());
@@ -296,6 +344,9 @@
     // The click handler is called directly and returns once the date dialog has closed, so the
     // checks below see the final state.
     d->Label1_Click(10);
+    // If no date dialog opened, its handler is still queued and has to report that here, not inside
+    // the debt editor that Save opens later.
+    QApplication::processEvents();
     EXPECT_EQ(shown, QStringLiteral("Κυριακή 30 Ιουνίου 2024"));
     EXPECT_EQ(d->Label1[10]->text(), QStringLiteral("01/07/2024"));
     // A second preparation would show here as year 4 and, on the next line, as a counter two above
@@ -305,15 +356,7 @@
     EXPECT_EQ(box(*d, 2)->text(), QStringLiteral("Κείμενο"));
     choose(d->DBCb_CLASS, QStringLiteral("Β΄ τάξη"));
 
-    QString editorAction;
-    testsupport::whileModal<frmS_DebtEdit>(
-        [&](frmS_DebtEdit &e) {
-            editorAction = e.prpAction();
-            e.Command1->click();
-        },
-        [](frmS_DebtEdit &e) { e.done(0); });
-    d->Save->click();
-    EXPECT_EQ(editorAction, QStringLiteral("RENEW"));
+    EXPECT_EQ(saveIntoEditor(*d).action, QStringLiteral("RENEW"));
     // The withdrawal date is Null after the save, even though 01/07/2024 had just been picked: a
     // renewal clears it. The row keeps its ID and takes the new period number.
     EXPECT_EQ(rows(QStringLiteral("SELECT EF, DMARK, INSTANCE, PARAT_YPPO FROM M_ETHSIA WHERE ETHSIA_ID = 10")),
